The dynamic object tests hardly exercise a rotation centre away from the origin. The sub-step cases have no centre at all, and nothing checks that the world shapes, hot spots and rectangles of a turning object are placed about its centre, or that a clone keeps it. With the centre at the origin, code that ignores the centre gives the same answers and passes.

Please cover an off-origin centre in the stored pose, sub-step counts, points at a time, posed rectangles, world geometry in all four flip states, and copies. Existing checks must stay.

The rotation centre is the part of a dynamic object's pose that is easiest to get wrong without noticing. `SetPosition` stores the game object's point less the centre, and `PoseMatrix` moves by the stored position plus the centre, turns, and first subtracts the centre. When the centre is (0, 0) all of those terms vanish. A test that leaves it there cannot tell correct placement from placement that forgets the centre altogether.

The present lines show where the gap lies. The `Case` struct in `StepsFollowTravelAndTurn` holds a move, a turn, a step count and a flag, but no centre. The points-at-a-time test does turn about (1, 0), yet it sets `displacement` to zero for that object, and its `moving` object has travel and turn but no centre. So travel, turn and centre are not combined there, although an ordinary game object has all three at once.

A worked example shows why this matters for geometry. I take the segment end (3, 4), the centre (1, 2), the game position (110, 0) and a turn of 90 degrees. The offset from the centre is (2, 2), it turns to (-2, 2), and the world point is (108, 2). Code that turned about the sprite's own origin would start from the stored position (109, -2), add the turned point (-4, 3) and give (105, 1). With the centre at the origin both ways give (106, 3), and no check on such an object could separate them.

Rectangles have the same weakness and deserve their own numbers. For a local rectangle with top 5, left 1, right 3 and bottom 2, the centre (1, 2) is its lower left corner. At game position (10, 20) and 90 degrees the correct box has top 22, left 7, right 10 and bottom 20. A box turned about the origin would have top 21, left 4, right 7 and bottom 19. I choose sides of length 2 and 3 so that a quarter turn visibly exchanges width and height.

I add one more property that is independent of any frame: the rotation centre always lands on the game object's position, whatever the centre and the angle. The test sets the position first and the centre afterwards, so it also relies on `SetCenter` keeping the world point. A second point, one unit to the right of the centre, must land one unit away in the direction given by `Vector2D::FromAngle`. That fixes the sense of the turn without using the matrix code to predict its own result.

For the stored pose I extend the existing test instead of starting another one. At its end the object has the centre (10, 0) and the position (10, 3). Moving the centre to (4, -2) must give the position (16, 5), because the world point (20, 3) has to stay. An old position set to (7, 1) after that is stored as (3, 3), and `ResetOldState` then replaces it with (16, 5). This covers a change between two centres that are both away from the origin, and it uses small integers so that exact comparison is fair.

For the sub-steps I put the centre into the case table. The existing six cases keep their values with a centre of (0, 0), and three new ones use (7, -3). The order inside the loop matters: `SetCenter` moves the position but not the old position, so it has to come before `ResetOldState`. If it came after, the shift of the centre would itself look like travel. The expected steps for the new cases equal those of their counterparts at the origin, since neither travel nor turn depends on where the centre is.

For points at a time I reuse the `turning` object and give it a displacement of (4, 0). Half-way through, the centre has to be at (2, 0), because it moves in a straight line while everything else turns about it. The point (2, 0) starts at (1, 0) and ends at (4, 1). `MovePointForward` and `MovePointBackward` are different: the header describes them as turning about the world origin. I therefore set a centre on the `moving` object and expect the same (4, 1) and (-4, -1) as before.

The geometry check needs a frame with a rectangle, a segment, a circle and a hot spot, which is exactly what `GeometryUsesTheFlippedPiecesAtBothPoses` builds by hand. Three tests will need it, so I move that construction into a helper in the anonymous namespace, with the same shapes and user ids. The existing test then fetches the frame through `GetFrame`. I prefer this to `MakeActor`, which takes only counts of shapes. Its coordinates would have to be looked up, while these expectations depend on knowing them.

The first new geometry test writes its expectations as plain numbers at both poses. With the centre (1, 2), an old pose at (100, 0) and a current pose at (110, 0) turned by 90 degrees, the circle centre goes from (101, -2) to (112, 1) and the hot spot from (99, 3) to (107, -1). The old rectangle spans x from 100 to 102 and the current one from 108 to 110, both with y from 0 to 2. The swept rectangle must span x from 100 to 110. The points at times 0 and 1 must agree with the old and current world shapes.

The same test then stores the old state and places the geometry again. Nothing has moved, so there must be no interpolation and one step, and the old world segment must sit where the current one was. This is the point where a centre could be applied twice or lost between passes, and it costs only a few more lines.

The second geometry test goes through the four flip states with an oblique old pose of 30 degrees and a current pose of 120. Here I do not write out every coordinate. I take the frame's own form for the flips, check that the object points at it, and compare its world shapes with the pose matrix applied to that form. This does not weaken the test, because the centre-on-position property and the numeric test already establish the matrix. I also check that the rectangles hold the segment ends, which is what the broad tests of a pass presumably depend on.

For copies, the source gets a centre of (6, -1) and a position of (10, 10), so its stored position is (4, 11). After cloning I set the source's centre back to the origin and then expect the copy still to have (6, -1) and (4, 11). A copy that kept the position but dropped the centre would appear at the wrong world point, because the stored position means nothing without the centre that was subtracted from it.

On tolerances, I follow the existing habit. Values that only pass through additions of small integers are compared exactly, and anything that goes through a sine or cosine is compared within 1e-4. The containment check allows 1e-3, since it compares a box and a point that are probably computed along different paths. No existing expectation is loosened or removed, and all new ones follow from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -14,6 +14,41 @@
 void ExpectNear(const Vector2D& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+void ExpectNear(const Vector2D& p, const Vector2D& expected) {
+    ExpectNear(p, expected.x, expected.y);
+}
+
+// Compares the four sides within 1e-4, in the order of the rectangle's constructor.
+void ExpectSides(const KivRect& rectangle, float top, float left, float right, float bottom) {
+    EXPECT_NEAR(rectangle.top, top, 1e-4f);
+    EXPECT_NEAR(rectangle.left, left, 1e-4f);
+    EXPECT_NEAR(rectangle.right, right, 1e-4f);
+    EXPECT_NEAR(rectangle.bottom, bottom, 1e-4f);
+}
+
+// The point is inside the rectangle or at most 1e-3 beyond a side, which allows for rounding.
+void ExpectHolds(const KivRect& rectangle, const Vector2D& p) {
+    EXPECT_LE(p.y, rectangle.top + 1e-3f);
+    EXPECT_GE(p.x, rectangle.left - 1e-3f);
+    EXPECT_LE(p.x, rectangle.right + 1e-3f);
+    EXPECT_GE(p.y, rectangle.bottom - 1e-3f);
+}
+
+// An actor with a single frame that has a rectangle and one shape of each kind. The rectangle is
+// the box of the line segment.
+ActorPointer MakeOutlineActor() {
+    ActorPointer actor(new CollisionActor());
+    auto* animation = new CollisionAnimation();
+    actor->AddCollisionAnimation(animation);
+    auto* frame = new CollisionFrame();
+    animation->AddCollisionFrame(frame);
+    frame->SetBoundingRectangle(KivRect(4, 1, 3, 2), true);
+    frame->AddLineSegment(Vector2D(1, 2), Vector2D(3, 4), 1, true);
+    frame->AddCircle(Vector2D(2, 0), 1, 2, true);
+    frame->AddHotSpot(Vector2D(0, 5), true);
+    return actor;
 }
 
 }  // namespace
@@ -49,6 +84,16 @@
     object.SetPosition(Vector2D(20, 3));
     // After the centre change, a world point (20, 3) is stored as (20, 3) - (10, 0) = (10, 3).
     EXPECT_EQ(object.position, Vector2D(10, 3));
+    // From one centre to another the position moves by their difference, (10, 0) - (4, -2) = (6, 2),
+    // so the world point is still (20, 3).
+    object.SetCenter(Vector2D(4, -2));
+    EXPECT_EQ(object.position, Vector2D(16, 5));
+    EXPECT_EQ(object.position + object.center, Vector2D(20, 3));
+    // An old position set now is stored less the new centre.
+    object.SetOldPosition(Vector2D(7, 1));
+    EXPECT_EQ(object.oldPosition, Vector2D(3, 3));
+    object.ResetOldState();
+    EXPECT_EQ(object.oldPosition, Vector2D(16, 5));
 }
 
 TEST_F(DynamicObjects, StepsFollowTravelAndTurn) {
@@ -56,16 +101,27 @@
     struct Case {
         Vector2D move;
         float turn;
+        Vector2D centre;
         int32_t steps;
         bool moved;
     } cases[] = {
-        {{3, 4}, 2, 5, true}, {{0.2f, 0}, 0, 1, true}, {{100, 0}, 0, 20, true}, {{0, 0}, 0, 1, false}, {{0, 0}, 30, 20, true},
-        {{0, 0}, 7.6f, 8, true},
+        {{3, 4}, 2, {0, 0}, 5, true},
+        {{0.2f, 0}, 0, {0, 0}, 1, true},
+        {{100, 0}, 0, {0, 0}, 20, true},
+        {{0, 0}, 0, {0, 0}, 1, false},
+        {{0, 0}, 30, {0, 0}, 20, true},
+        {{0, 0}, 7.6f, {0, 0}, 8, true},
+        // The place of the centre changes neither the travel nor the turn.
+        {{3, 4}, 2, {7, -3}, 5, true},
+        {{0, 0}, 0, {7, -3}, 1, false},
+        {{0, 0}, 30, {7, -3}, 20, true},
     };
     for (const Case& c : cases) {
         DynamicObject object;
         object.AttachCollisionActor(actor.get(), 0, 0);
         object.SetPosition(Vector2D(50, 50));
+        // SetCenter does not shift the old position, so the centre is set before the reset.
+        object.SetCenter(c.centre);
         // Makes (50, 50) the old pose, so travel and turn are measured from there.
         object.ResetOldState();
         object.SetPosition(Vector2D(50, 50) + c.move);
@@ -125,6 +181,55 @@
     }
 }
 
+TEST_F(DynamicObjects, TheRotationCentreLandsOnTheObjectPosition) {
+    const Vector2D place(20, 3);
+    for (const Vector2D& centre : {Vector2D(0, 0), Vector2D(1, 2), Vector2D(-3, 0.5f)}) {
+        for (const float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << centre.x << ", " << centre.y);
+            DynamicObject object;
+            object.SetPosition(place);
+            object.SetOrientation(degrees);
+            object.SetCenter(centre);
+            const Math::Matrix3 pose = object.PoseMatrix(object.position, object.orientation);
+            ExpectNear(pose.TransformPoint(centre), place);
+            // One unit to the right of the centre in object space is one unit along the angle in
+            // the world.
+            ExpectNear(pose.TransformPoint(centre + Vector2D(1, 0)), place + Vector2D::FromAngle(degrees));
+        }
+    }
+}
+
+TEST_F(DynamicObjects, PoseRectangleTurnsAboutTheRotationCentre) {
+    DynamicObject object;
+    // The centre is the lower left corner of the rectangle, so that corner stays on (10, 20) at
+    // every angle.
+    object.SetCenter(Vector2D(1, 2));
+    object.SetPosition(Vector2D(10, 20));
+    const KivRect local(5, 1, 3, 2);
+    struct Case {
+        float degrees;
+        float top, left, right, bottom;
+    } cases[] = {
+        {0, 23, 10, 12, 20},
+        {90, 22, 7, 10, 20},
+        {180, 20, 8, 10, 17},
+        {-90, 20, 10, 13, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        ExpectSides(object.PoseRectangle(local, object.position, c.degrees), c.top, c.left, c.right, c.bottom);
+    }
+    // Between the quarter turns the box still holds the corners as the pose places them.
+    for (const float degrees : {30.0f, 45.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        const KivRect box = object.PoseRectangle(local, object.position, degrees);
+        const Math::Matrix3 pose = object.PoseMatrix(object.position, degrees);
+        for (const float x : {local.left, local.right}) {
+            for (const float y : {local.bottom, local.top}) ExpectHolds(box, pose.TransformPoint(Vector2D(x, y)));
+        }
+    }
+}
+
 TEST_F(DynamicObjects, PointsAtATimeTurnAboutTheRotationCentre) {
     DynamicObject object;
     object.SetPosition(Vector2D(10, 0));
@@ -147,6 +252,11 @@
     // At t = 1 the full quarter turn applies. Offset (1, 0) from the centre becomes (0, 1), plus
     // centre (1, 0) and position (-1, 0) gives (0, 1).
     ExpectNear(turning.GetPointAtTime(Vector2D(2, 0), 1.0f), 0, 1);
+    // With travel as well, the centre moves in a straight line and the other points turn about it.
+    turning.displacement = Vector2D(4, 0);
+    ExpectNear(turning.GetPointAtTime(Vector2D(1, 0), 0.5f), 2, 0);
+    ExpectNear(turning.GetPointAtTime(Vector2D(2, 0), 0.0f), 1, 0);
+    ExpectNear(turning.GetPointAtTime(Vector2D(2, 0), 1.0f), 4, 1);
 
     DynamicObject moving;
     moving.displacement = Vector2D(4, 0);
@@ -155,18 +265,15 @@
     // gives (4, 1). Backward undoes both, giving (-4, -1).
     ExpectNear(moving.MovePointForward(Vector2D(1, 0), 1.0f), 4, 1);
     ExpectNear(moving.MovePointBackward(Vector2D(1, 0), 1.0f), -4, -1);
+    // Both turn about the world origin, so a rotation centre changes neither.
+    moving.SetCenter(Vector2D(5, -7));
+    ExpectNear(moving.MovePointForward(Vector2D(1, 0), 1.0f), 4, 1);
+    ExpectNear(moving.MovePointBackward(Vector2D(1, 0), 1.0f), -4, -1);
 }
 
 TEST_F(DynamicObjects, GeometryUsesTheFlippedPiecesAtBothPoses) {
-    ActorPointer actor(new CollisionActor());
-    auto* animation = new CollisionAnimation();
-    actor->AddCollisionAnimation(animation);
-    auto* frame = new CollisionFrame();
-    animation->AddCollisionFrame(frame);
-    frame->SetBoundingRectangle(KivRect(4, 1, 3, 2), true);
-    frame->AddLineSegment(Vector2D(1, 2), Vector2D(3, 4), 1, true);
-    frame->AddCircle(Vector2D(2, 0), 1, 2, true);
-    frame->AddHotSpot(Vector2D(0, 5), true);
+    ActorPointer actor = MakeOutlineActor();
+    CollisionFrame* frame = actor->GetFrame(0, 0);
 
     DynamicObject object;
     object.AttachCollisionActor(actor.get(), 0, 0);
@@ -207,6 +314,94 @@
     EXPECT_EQ(object.GetCollisionBuffer().rectangleContacts.used, 1);
 }
 
+TEST_F(DynamicObjects, GeometryTurnsAboutTheRotationCentre) {
+    ActorPointer actor = MakeOutlineActor();
+    DynamicObject object;
+    object.AttachCollisionActor(actor.get(), 0, 0);
+    // The centre is the start of the line segment, so that end sits on the object's position.
+    object.SetCenter(Vector2D(1, 2));
+    object.SetPosition(Vector2D(100, 0));
+    object.ResetOldState();
+    object.SetPosition(Vector2D(110, 0));
+    object.SetOrientation(90);
+    object.UpdateGeometry();
+    ASSERT_EQ(object.GetCurrentFrame(), actor->GetFrame(0, 0));
+    ExpectNear(object.oldWorldLineSegments[0].A, 100, 0);
+    ExpectNear(object.currentWorldLineSegments[0].A, 110, 0);
+    // The other end is (2, 2) from the centre, which turns to (-2, 2).
+    ExpectNear(object.oldWorldLineSegments[0].B, 102, 2);
+    ExpectNear(object.currentWorldLineSegments[0].B, 108, 2);
+    // The circle is (1, -2) from the centre, which turns to (2, 1).
+    ExpectNear(object.oldWorldCircles[0].center, 101, -2);
+    ExpectNear(object.currentWorldCircles[0].center, 112, 1);
+    // The hot spot is (-1, 3) from the centre, which turns to (-3, -1).
+    ExpectNear(object.oldWorldHotSpots[0], 99, 3);
+    ExpectNear(object.GetCurrentHotSpot(uint8_t{0}), 107, -1);
+    // The rectangles turn about the same centre, and the swept one spans both.
+    ExpectSides(object.oldBoundingRectangle, 2, 100, 102, 0);
+    ExpectSides(object.currentBoundingRectangle, 2, 108, 110, 0);
+    ExpectSides(object.sweptBoundingRectangle, 2, 100, 110, 0);
+    // The box of the shapes reaches the lowest point of the old circle and the rightmost point of
+    // the current one.
+    ExpectHolds(object.shapeSweepBox, Vector2D(101, -3));
+    ExpectHolds(object.shapeSweepBox, Vector2D(113, 1));
+    // The motion of the pass starts at the old world shapes and ends at the current ones.
+    ExpectNear(object.GetPointAtTime(Vector2D(3, 4), 0.0f), 102, 2);
+    ExpectNear(object.GetPointAtTime(Vector2D(3, 4), 1.0f), 108, 2);
+
+    // The next pass starts where this one ended and sees no motion.
+    object.StoreOldState();
+    object.UpdateGeometry();
+    EXPECT_FALSE(object.interpolation);
+    EXPECT_EQ(object.interpolationSteps, 1);
+    ExpectNear(object.oldWorldLineSegments[0].B, 108, 2);
+    ExpectNear(object.currentWorldLineSegments[0].B, 108, 2);
+}
+
+TEST_F(DynamicObjects, EveryFlipFormIsPlacedAboutTheRotationCentre) {
+    ActorPointer actor = MakeOutlineActor();
+    const CollisionFrame* frame = actor->GetFrame(0, 0);
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flips " << horizontal << ", " << vertical);
+            DynamicObject object;
+            object.AttachCollisionActor(actor.get(), 0, 0);
+            object.SetCenter(Vector2D(-2, 3));
+            object.SetPosition(Vector2D(40, -10));
+            object.SetOrientation(30);
+            object.ResetOldState();
+            object.SetPosition(Vector2D(47, -6));
+            object.SetOrientation(120);
+            object.SetCurrentCollisionFrame(0, 0, horizontal, vertical);
+            object.UpdateGeometry();
+
+            const Collision2D::FlipForm form = Collision2D::SelectFlipForm(horizontal, vertical);
+            const Math::LineSegment2D& segment = *frame->segmentList[0]->GetForm(form);
+            const Math::Circle2D& circle = *frame->circleList[0]->GetForm(form);
+            EXPECT_EQ(object.frameLineSegments[0], &segment);
+            EXPECT_EQ(object.frameCircles[0], &circle);
+            EXPECT_EQ(object.boundingRectangle, frame->GetRectangle(form));
+
+            const Math::Matrix3 oldPose = object.PoseMatrix(object.oldPosition, object.oldOrientation);
+            const Math::Matrix3 pose = object.PoseMatrix(object.position, object.orientation);
+            // The flips mirror the pieces and leave the centre where it was set.
+            ExpectNear(pose.TransformPoint(Vector2D(-2, 3)), 47, -6);
+            ExpectNear(object.oldWorldLineSegments[0].A, oldPose.TransformPoint(segment.A));
+            ExpectNear(object.currentWorldLineSegments[0].A, pose.TransformPoint(segment.A));
+            ExpectNear(object.currentWorldLineSegments[0].B, pose.TransformPoint(segment.B));
+            ExpectNear(object.oldWorldCircles[0].center, oldPose.TransformPoint(circle.center));
+            ExpectNear(object.currentWorldCircles[0].center, pose.TransformPoint(circle.center));
+
+            // The frame's rectangle holds its segment, so the world rectangles hold the world one.
+            ExpectHolds(object.oldBoundingRectangle, object.oldWorldLineSegments[0].A);
+            ExpectHolds(object.currentBoundingRectangle, object.currentWorldLineSegments[0].A);
+            ExpectHolds(object.currentBoundingRectangle, object.currentWorldLineSegments[0].B);
+            ExpectHolds(object.sweptBoundingRectangle, object.oldWorldLineSegments[0].A);
+            ExpectHolds(object.sweptBoundingRectangle, object.currentWorldLineSegments[0].B);
+        }
+    }
+}
+
 TEST_F(DynamicObjects, WorldListsFollowTheLargestFrame) {
     ActorPointer actor = MakeActor({{{2, 0, 1}, {5, 0, 0}}, {{1, 0, 3}}});
     DynamicObject object;
@@ -244,6 +439,8 @@
     source.SetCollisionType(COLLISION_TYPE_GEOMETRY);
     source.SetCanCollid(3u, true);
     source.SetZCollision(8);
+    source.SetCenter(Vector2D(6, -1));
+    source.SetPosition(Vector2D(10, 10));
     source.slotIndex = 4;
     source.AddCandidate(2);
     source.GetCollisionBuffer().NextRectangleContact();
@@ -259,6 +456,11 @@
     EXPECT_EQ(copy->collisionType, COLLISION_TYPE_GEOMETRY);
     EXPECT_TRUE(copy->GetCanCollid(3));
     EXPECT_EQ(copy->zCollision, 8);
+    // The copy has the centre together with the position stored less it, and a later change of the
+    // source's centre reaches neither.
+    source.SetCenter(Vector2D(0, 0));
+    EXPECT_EQ(copy->center, Vector2D(6, -1));
+    EXPECT_EQ(copy->position, Vector2D(4, 11));
     // The candidate list is copied with the rest of the settings.
     EXPECT_EQ(copy->GetCandidateCount(), 1);
     EXPECT_EQ(copy->currentWorldLineSegments.size(), 2u);
